On an X server with several separate screens, the position of a window outside the first screen comes back as (0, 0), wherever the window really is. The same happens when the program is started on a display such as ":0.1". Callers take that corner for the true position.

A window on any of the server's screens should be reported at its place on its own screen, both when asked for singly and in a group. Asking should wait on the server no longer than now, and results on a one-screen server must stay as they are.

An X server can have more than one screen, and each of them has its own root window with its own coordinate system. The present `topLeft` takes the first entry of `xcb_setup_roots_iterator` and translates the window's (0,0) to that entry's root. `rects` does the same for each window in its list. Both therefore assume that every window lives on the first screen.

When that assumption fails, the server does not raise an error. The X protocol defines `TranslateCoordinates` so that, for a source and a destination on different screens, the reply arrives normally with `same_screen` false and with `dst_x` and `dst_y` set to zero. The present code checks only that a reply exists, so those zeros pass as a measured position. This is worse than having no answer, because an empty optional at least tells the caller that nothing is known.

The effect reaches beyond the rare window opened on a second screen. If the program is started with a display name that selects screen 1, Qt probably puts all its windows there, and then every one of them is measured at the origin. The placement code uses `topLeft`, `rect` and `rects` as the real position wherever they return a value, so it would probably record or compare windows against a corner where they do not stand.

Take a server with two screens and a 640 by 480 window on the second one at (300, 200). Under the present lines `topLeft` asks about the first root, gets `same_screen` false with zeros, and returns QPoint(0, 0). `rects` puts QRect(0, 0, 640, 480) into that window's slot, since the geometry reply is correct and only the position is wrong. Under the new lines two translations go out. The first reply is ignored because `same_screen` is false, the second gives (300, 200), and the slot holds QRect(300, 200, 640, 480).

On a server with one screen, a window at (50, 60) gives QPoint(50, 60) both before and after. The loop over the screens runs once, sends the same single request to the same root, and the reply has `same_screen` set because there is no other screen. The common setup thus keeps its results and its number of requests.

The obvious alternative is to ask for the window's root first. The geometry reply carries a `root` field, so I could fetch the geometry and then translate to that root. However, the second request would depend on the first reply. `topLeft` would then wait for two round trips where it waits for one, and `rects` would need a second phase, although its whole point is to send every request before the first reply is awaited.

Another alternative is to use the default screen number of the connection. That would cover a program started on ":0.1", but not a window that is on some other screen than the default. The connection that Qt hands out is also only an `xcb_connection_t*`, and the setup data does not say which screen number was chosen when it was opened. Sending one translation per root needs neither piece of knowledge, and the server itself marks the answer that counts.

I therefore split the work into two helpers in an anonymous namespace, under the same `PM_HAVE_XCB` condition as the code that uses them. `askTopLeft` sends one translation for each screen and returns the cookies. `takeTopLeft` collects the replies and returns the position from the one with `same_screen` set. `topLeft` calls them back to back. `rects` calls the first in its sending loop and the second in its collecting loop, so the batching stays intact. The cost is a few more small requests: ten windows on a two-screen server send thirty instead of twenty, still in one exchange.

`takeTopLeft` must not return as soon as it finds a match. Every cookie it is given belongs to a request already sent, and a reply left unread would stay queued in the connection. So the loop runs to the end and each reply is freed by its `unique_ptr`. The same concern already stands in the comment in `rects` about fetching both replies before the test, and I reword that comment because there can now be more than two. The comment that counts twenty requests for ten windows needs a qualification too, as it holds only for a single screen.

The failure cases fall out of the same loop. If the window has been destroyed, each translation fails, each reply is null, and the optional stays empty. If the setup lists no screens, no cookies are issued and the result is also empty, which makes the separate `it.rem` tests in `topLeft` and `rects` unnecessary. In `rects` the `sent` flag is still needed, since a window passed over has no geometry cookie to wait on.

`buttonsHeld` also uses the first root, and it is right to do so. The reply to `QueryPointer` contains the state of the buttons whether or not the pointer is on the queried window's screen; the position relative to that window does depend on it. I leave its behaviour alone and add a comment there, because otherwise the next reader would see a first-screen lookup next to code that avoids one. One limit is worth remembering: positions on different screens each count from their own root, so two equal rectangles do not prove that two windows overlap.

A test needs a server with two screens, for example a virtual one, and a program run on the second. It should place a window away from the origin and check that `topLeft` gives that place, and that `rects` gives the same place together with the size. A list that mixes a null pointer, a hidden window and a visible one should still leave the first two slots empty and fill the third. `rect` probably takes its position from `topLeft` and so gains the same correction, which the test should confirm. The one-screen case should be pinned as well.

@@ -12,6 +12,42 @@
 #endif
 
 namespace pmnative {
+
+#if defined(PM_HAVE_XCB) && QT_CONFIG(xcb)
+namespace {
+
+// Asks where the window's own (0,0) lies on the root window of each screen the server has, without
+// waiting. Which screen the window is on is not known here, and asking for that first would cost a
+// round trip of its own. Translating to a root holds when a window manager has put the window
+// inside a frame of its own, where its position relative to its parent would say nothing about the
+// screen.
+std::vector<xcb_translate_coordinates_cookie_t> askTopLeft(xcb_connection_t* c, xcb_window_t win)
+{
+    std::vector<xcb_translate_coordinates_cookie_t> cookies;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+        cookies.push_back(xcb_translate_coordinates(c, win, it.data->root, 0, 0));
+    return cookies;
+}
+
+// Waits for the replies to askTopLeft and gives the position on the window's own screen. The other
+// screens answer too, but with same_screen unset and a position of (0,0) that means nothing.
+std::optional<QPoint> takeTopLeft(xcb_connection_t* c, const std::vector<xcb_translate_coordinates_cookie_t>& cookies)
+{
+    std::optional<QPoint> found;
+    // Goes on after a match, so that no reply is left behind in the connection.
+    for (auto cookie : cookies) {
+        // Replies are allocated with malloc and belong to the caller, hence free as the deleter. A
+        // failed request, such as one for a window already destroyed, yields null.
+        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+            xcb_translate_coordinates_reply(c, cookie, nullptr), &std::free);
+        if (reply && reply->same_screen)
+            found = QPoint(reply->dst_x, reply->dst_y);
+    }
+    return found;
+}
+
+}  // namespace
+#endif
 
 // Waits for a round trip to the server. No value comes back for a window that is not a visible
 // top-level one, on another platform, or when the server gives no answer.
@@ -28,22 +64,7 @@
     if (!c)
         return std::nullopt;
     xcb_window_t win = static_cast<xcb_window_t>(window->winId());
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    // Without a screen left in the iterator, its data must not be read.
-    if (!it.rem)
-        return std::nullopt;
-    // Translates the window's own (0,0) to the root window. This holds when a window manager has
-    // put the window inside a frame of its own, where its position relative to its parent would
-    // say nothing about the screen.
-    auto cookie = xcb_translate_coordinates(c, win, it.data->root, 0, 0);
-    // Replies are allocated with malloc and belong to the caller, hence free as the deleter. A
-    // failed request, such as one for a window already destroyed, yields null.
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-        xcb_translate_coordinates_reply(c, cookie, nullptr), &std::free);
-    if (!reply)
-        return std::nullopt;
-    return QPoint(reply->dst_x, reply->dst_y);
+    return takeTopLeft(c, askTopLeft(c, win));
 #else
     (void)window;
     return std::nullopt;
@@ -64,6 +85,8 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     if (!it.rem)
         return false;
+    // The first screen's root will do even when the pointer is on another screen: the reply's mask
+    // holds the buttons either way, and its coordinates are not used.
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, it.data->root), nullptr), &std::free);
     // Buttons 1 to 3 only; the wheel's buttons 4 and 5 do not count.
@@ -110,39 +133,37 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return out;
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    if (!it.rem)
-        return out;
     // Every request is sent before the first reply is awaited.
     struct Asked {
         // Stays false for a window passed over, so the second loop does not wait on a cookie that
         // was never issued.
         bool sent = false;
-        xcb_translate_coordinates_cookie_t at{};
+        // One for each screen of the server.
+        std::vector<xcb_translate_coordinates_cookie_t> at;
         xcb_get_geometry_cookie_t size{};
     };
     std::vector<Asked> asked(windows.size());
-    // Ten windows send twenty requests in a row and wait for about one round trip, where calling
-    // rect() for each would wait twenty times.
+    // On a server with one screen, ten windows send twenty requests in a row and wait for about one
+    // round trip, where calling rect() for each would wait twenty times. Each further screen adds
+    // one request for each window, but no wait.
     for (size_t i = 0; i < windows.size(); ++i) {
         QWidget* w = windows[i];
         if (!w || !w->isWindow() || !w->windowHandle() || !w->isVisible())
             continue;
         auto win = static_cast<xcb_window_t>(w->winId());
-        asked[i] = Asked{true, xcb_translate_coordinates(c, win, it.data->root, 0, 0), xcb_get_geometry(c, win)};
+        asked[i] = Asked{true, askTopLeft(c, win), xcb_get_geometry(c, win)};
     }
     // Replies are collected in the order the requests were sent.
     for (size_t i = 0; i < windows.size(); ++i) {
         if (!asked[i].sent)
             continue;
-        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
-            xcb_translate_coordinates_reply(c, asked[i].at, nullptr), &std::free);
+        std::optional<QPoint> at = takeTopLeft(c, asked[i].at);
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
             xcb_get_geometry_reply(c, asked[i].size, nullptr), &std::free);
-        // Both replies are fetched before this test, so if one fails the other is still taken from
-        // the connection and freed.
+        // All of the window's replies are fetched before this test, so if one fails the others are
+        // still taken from the connection and freed.
         if (at && size)
-            out[i] = QRect(at->dst_x, at->dst_y, size->width, size->height);
+            out[i] = QRect(*at, QSize(size->width, size->height));
     }
 #endif
     return out;
